The emoji label tests can tell whether a glyph became a picture, but most of them cannot tell which picture it became. If "[1]" and "[2]" swapped their pictures, the tests on spaces, markup and the bundled table would still pass. Please have those tests name the expected picture for each glyph.

Please also cover texts where a picture could land on the wrong glyph: Chinese characters before a code, literal percent signs around a code, and codes directly next to each other, including an unknown one. Players mix all of these in ordinary text.

PictureMask reduces a label's mesh to one bool per quad, and the bool comes from IsPicture, which only asks whether the first corner's uv1 differs from zero. That answers whether a quad is a picture at all. It discards which atlas cell the quad samples, although the quad still carries that information.

The effect shows with "a [1] b [2]". The present expectation is {false, true, false, true}. If the label drew the second cell for "[1]" and the first cell for "[2]", both quads would still have a nonzero uv1, so the mask would be identical and the check would pass. With codes instead of bools, the correct result is {"", "[1]", "", "[2]"} and the swapped result is {"", "[2]", "", "[1]"}, so the comparison fails and its output names the pictures.

I therefore want a helper beside PictureMask that returns a string per quad: empty for a plain glyph, the code for a recognised cell, and "?" for a picture quad that samples no known cell. The "?" matters because a wrong inset or a wrong cell size should not look like a plain glyph. It makes the new comparison strictly stronger than the mask: an empty string appears exactly where the mask has false, so replacing a mask with codes loses no check.

The helper needs to know the cells. The obvious source is m_EmojiIndexDict, but then a parser that misread a column would supply the same wrong number to both the label and the expectation. This counts most in the test that reads the table from the "data" bundle, where the dictionary is what the label has just loaded. I prefer to write the three valid cells out again next to kTable: (0, 0) for "[1]", (0.25, 0) for "[2]" and (0.5, 0.25) for "[12]", all with a side of 0.25. The cost is that anyone who changes kTable has to change these constants too, and their comment says why they are separate.

Each picture samples its cell inset by 1/64 of the side, which is 0.00390625 here. The lower-left corner for "[2]" is therefore about (0.2539, 0.0039) and the upper-right corner about (0.4961, 0.2461). I compare vertices 0 and 2, the two opposite corners, so that both position and size are pinned. Vector2's own equality tolerates a distance of 1e-5, which absorbs float rounding and is still far smaller than the gap between cells. Even the cell at the origin stays distinct from a plain glyph, because its first corner is the inset and not zero.

The second gap is in the texts. The ones in the spaces, missing codes and markup test are plain ASCII, where a byte offset in the UTF-8 string and a UTF-16 index in the laid-out string are the same number. EmojiText documents its picture positions as UTF-16 indices, and the layout reports the character of each quad in the same units. A regression that counted bytes would slip past every ASCII text.

A Chinese text separates the two counts. For U+4F60, "[1]", U+597D, "[2]", the laid-out string has the first placeholders at UTF-16 indices 1 and 4. Their byte offsets are 3 and 8. With byte offsets the first picture would land on index 3, which is U+597D, and the second would match no character at all. The expected codes are {"", "[1]", "", "[2]"}. The characters need a font that contains them, so MakeEmoji takes an optional font that defaults to the Latin one; calls that pass only a text, or a text and a size, keep their meaning. I write the characters as \u escapes so that the source stays ASCII.

Literal percent signs are the other trap, because a code is laid out as "%%". The text "5%%[1]%" becomes "5%%%%%", and the picture belongs to index 3. An implementation that searched for the first "%%" would put it on index 1. The five quads should be {"", "", "", "[1]", ""}, which also shows that the percent sign after the code survives while the second placeholder draws nothing.

For neighbouring codes I use "[2][1][99][12]", which is laid out as eight percent signs. The order is deliberately not that of the table, so pictures handed out in table order would be noticed. The unknown "[99]" keeps both of its percent signs, which gives {"[2]", "[1]", "", "", "[12]"}. This one text covers adjacency, order and a missing code between known ones.

I leave out characters outside the basic multilingual plane. They would exercise surrogate pairs, but whether a test font draws a glyph for one is a property of the font, and the expected quad count would rest on a guess. The new expectations follow from the documented behaviour of the label and the layout, so they should hold with the program as it is; running the suite still has to confirm that.

@@ -14,8 +14,9 @@
 // Feeds emoji codes through the real text layout and inspects the mesh that comes out. Each known
 // code becomes two percent signs in the laid-out text; the first carries the picture and the
 // second draws nothing. The tests turn the mesh into quads and reduce them to a mask of pictures
-// and plain glyphs, which shows at once whether a picture landed on the wrong glyph. SetUp
-// installs the table below in a static, so most tests need no asset bundle.
+// and plain glyphs, which shows at once whether a picture landed on the wrong glyph, or to the
+// codes of the pictures, which also shows whether it is the right picture. SetUp installs the
+// table below in a static, so most tests need no asset bundle.
 constexpr const char* kTable =
     "id\tcode\tname\tx\ty\tsize\n"
     "1\t[1]\tsmile\t0\t0\t0.25\n"
@@ -25,6 +26,15 @@
     "3\t[3]\tbad\tx\t0\t0.25\n"
     "12\t[12]\tcrown\t0.5\t0.25\t0.25\n";
 
+// The atlas cells of the table's valid rows, written out again so that pictures are checked against
+// numbers that did not pass through the parser. All cells have the same side.
+struct Cell {
+    const char* code;
+    Vector2 corner;
+};
+constexpr Cell kCells[] = {{"[1]", {0.0f, 0.0f}}, {"[2]", {0.25f, 0.0f}}, {"[12]", {0.5f, 0.25f}}};
+constexpr float kCellSide = 0.25f;
+
 class EmojiTextTest : public test::TextWidgetFixture {
   protected:
     void SetUp() override {
@@ -38,10 +48,11 @@
         EmojiText::m_EmojiIndexDict.reset();
         TextWidgetFixture::TearDown();
     }
-    EmojiText* MakeEmoji(const std::string& text, Vector2 size = {400, 60}) {
+    EmojiText* MakeEmoji(const std::string& text, Vector2 size = {400, 60},
+                         platform::AssetRef<platform::Font> font = test::LatinTestFont()) {
         // Made on first use and then shared by the labels of one test.
         if (!canvas) canvas = MakeCanvas();
-        return MakeLabel<EmojiText>(canvas->transform(), size, text, test::LatinTestFont(), 24);
+        return MakeLabel<EmojiText>(canvas->transform(), size, text, font, 24);
     }
     // The mesh's quads (four vertices each, in order).
     static std::vector<std::array<platform::UIVertex, 4>> Quads(EmojiText& label) {
@@ -58,6 +69,23 @@
         std::vector<bool> mask;
         for (const auto& q : Quads(label)) mask.push_back(IsPicture(q));
         return mask;
+    }
+    // The code of the picture each quad shows: empty for a plain glyph, "?" for a picture quad that
+    // samples none of the cells. Vertices 0 and 2 are the cell's opposite corners, both inset.
+    static std::vector<std::string> PictureCodes(EmojiText& label) {
+        const Vector2 inset(kCellSide / 64.0f, kCellSide / 64.0f);
+        const Vector2 side(kCellSide, kCellSide);
+        std::vector<std::string> codes;
+        for (const auto& q : Quads(label)) {
+            std::string code = IsPicture(q) ? "?" : "";
+            for (const Cell& cell : kCells) {
+                const Vector2 low = cell.corner + inset;
+                const Vector2 high = cell.corner + side - inset;
+                if (q[0].uv1 == low && q[2].uv1 == high) code = cell.code;
+            }
+            codes.push_back(code);
+        }
+        return codes;
     }
 
     platform::Canvas* canvas = nullptr;
@@ -110,17 +138,33 @@
     EmojiText* marked = MakeEmoji("<color=#ff0000>hi</color>[1]\t<b>[2]</b>");
     Step();
     // Spaces make no quads, so "a %% b %%" comes out as a, picture, b, picture.
-    EXPECT_EQ(PictureMask(*spaced), (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(PictureCodes(*spaced), (std::vector<std::string>{"", "[1]", "", "[2]"}));
     // The unknown code shows as two percent signs and is no picture.
     EXPECT_EQ(missing->emojiText(), "%%x%%");
-    EXPECT_EQ(PictureMask(*missing), (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(PictureCodes(*missing), (std::vector<std::string>{"", "", "", "[12]"}));
     // The tags and the tab draw nothing either, which leaves h, i and the two pictures.
-    EXPECT_EQ(PictureMask(*marked), (std::vector<bool>{false, false, true, true}));
+    EXPECT_EQ(PictureCodes(*marked), (std::vector<std::string>{"", "", "[1]", "[2]"}));
     // The first picture sits right after "hi".
     const auto quads = Quads(*marked);
     EXPECT_GT(quads[2][0].position.x, quads[1][1].position.x);
     // 12 is half the font size, so the picture has to follow the text closely.
     EXPECT_LT(quads[2][0].position.x, quads[1][1].position.x + 12.0f);
+}
+
+TEST_F(EmojiTextTest, ChineseTextPercentSignsAndNeighbouringCodesKeepPicturesOnTheirGlyphs) {
+    // Each Chinese character is three bytes of UTF-8 but one UTF-16 unit, so a picture placed by its
+    // byte offset would miss its glyph.
+    EmojiText* chinese = MakeEmoji("\u4f60[1]\u597d[2]", {400, 60}, test::ChineseTestFont());
+    EmojiText* percent = MakeEmoji("5%%[1]%");
+    EmojiText* neighbours = MakeEmoji("[2][1][99][12]");
+    Step();
+    EXPECT_EQ(chinese->emojiText(), "\u4f60%%\u597d%%");
+    EXPECT_EQ(PictureCodes(*chinese), (std::vector<std::string>{"", "[1]", "", "[2]"}));
+    // Percent signs of the text itself look like placeholders but stay plain glyphs.
+    EXPECT_EQ(percent->emojiText(), "5%%%%%");
+    EXPECT_EQ(PictureCodes(*percent), (std::vector<std::string>{"", "", "", "[1]", ""}));
+    // Eight percent signs in a row; only the unknown code keeps its two.
+    EXPECT_EQ(PictureCodes(*neighbours), (std::vector<std::string>{"[2]", "[1]", "", "", "[12]"}));
 }
 
 TEST_F(EmojiTextTest, NoPicturesWithoutRichTextOrOffThePixelGrid) {
@@ -183,7 +227,7 @@
     Step();
     ASSERT_TRUE(EmojiText::m_EmojiIndexDict);
     EXPECT_EQ(EmojiText::m_EmojiIndexDict->size(), 3u);
-    EXPECT_EQ(PictureMask(*label), (std::vector<bool>{false, true}));
+    EXPECT_EQ(PictureCodes(*label), (std::vector<std::string>{"", "[2]"}));
 }
 
 TEST_F(EmojiTextTest, AMissingTableLeavesTheMapEmptyAndShowsPlaceholders) {
